The derived palette takes its text colours straight from the user's choices, whatever lies behind them. Grey 70 text reads well on a window of 200, but nearly disappears on buttons whose light colour is 100. Users who need clearer text should be able to ask for it by setting the environment variable TARN_LEGIBLE_TEXT. Window, title, base and button text that is too close in brightness to its own background should then come out black or white, whichever stands out. If the variable is unset, empty or 0, the palette must stay exactly as it is today.

Today deriveFromBaseColors treats text as something to copy. windowTextUI, baseTextUI and buttonTextUI all receive the same text bytes, and titleTextUI receives titleText. The backgrounds do not share one source: windowUI is the window colour, buttonUI is the light colour, and baseUI and altBaseUI are mixtures. One text colour therefore has to work on several different backgrounds, and nothing in the derivation compares it with any of them.

A concrete palette shows the problem. Take grey window 200, light 100 and dark 50, the values that the comment above altBaseUI already uses, and let text be grey 70. The window text is 130 steps darker than its background, which is comfortable. The button text is only 30 steps darker than buttonUI, and the base text is 80 steps from baseUI but 60 from altBaseUI. The present lines store 70 in all three places.

The comparison belongs in deriveFromBaseColors, because the finished backgrounds exist there. According to the comment at the top, the float settings are converted and then passed on to this same function, so one check covers both ways in. The start-up code calls the byte version and the application window calls the float version, and both should follow the user's wish without having to know about it.

I do not want this behaviour to be on by default. Somebody who picks a low-contrast theme on purpose should keep it, and existing palettes should not shift by a single byte. A new parameter would touch the declaration and its callers, which is more than this feature needs. An environment variable is a switch that can be read where it is used. TARN_LEGIBLE_TEXT counts as on when it holds anything except the empty string or "0", so exporting it as 0 is a natural way to turn it off.

I read the variable once at the start of each derivation and pass the answer along as a bool. All four text colours then follow the same answer. Keeping it in a static would save a lookup, but it would freeze the first reading for the life of the process and make the two modes awkward to test in one run. A derivation happens probably only at start-up and when colours change, so the lookup costs nothing that matters.

To compare colours I need one number per colour. A plain average of the channels would rate pure blue and pure green as equally bright, which does not match what the eye sees. I use the common integer weights 299, 587 and 114 for red, green and blue, divided by 1000. White gives exactly 255, black gives 0, and any grey gives its own channel value, which keeps the examples easy to check by hand. Pure blue comes out at 29.

The limit is a difference of 64, about a quarter of the range. A gap of 64 is accepted and a gap of 63 is not. This is a judgement rather than a standard, so it gets a named constant with a comment. A much larger limit would override choices that are perfectly readable, while a much smaller one would only catch text that is almost the same shade as its background.

When a text colour fails, I write black or white instead of nudging the colour until it passes. Nudging keeps a trace of the hue, but it needs a direction and a stopping rule, and it may run into the end of the range. Black or white always works on a single background: brightness 127 gets white and 128 gets black, and the gap is 128 in both cases. The user has asked for legible text, so a plain result is acceptable.

Base text is the special case, because it probably appears on both baseUI and altBaseUI. It has to clear the limit against each of them, so the helper takes two backgrounds, and a short overload passes the same one twice for the other texts. To pick the replacement I add the two brightness values and choose black when the sum is at least 255. altBaseUI is four fifths baseUI, so the two backgrounds are never far apart, and the chosen colour stays about 100 or more away from both, well above the limit.

With the variable set, the example palette gives three different outcomes. windowTextUI stays 70, since the gap to 200 is 130. baseTextUI becomes 0, because 60 is below the limit for altBaseUI and 150 plus 130 is 280. buttonTextUI becomes 255, because the gap to 100 is 30 and twice 100 is 200. The new gaps are 150 and 130 for base text and 155 for button text. With the variable unset, all three remain 70.

Order matters a little. Each text has to be placed after its background is written, since the helper reads the finished palette entry. The present sequence already allows this: windowUI comes before windowTextUI, titleBarUI before titleTextUI, both base mixtures before baseTextUI, and buttonUI before buttonTextUI. No line has to move. The replacement writes only the first three channels, just as copyRgb does, so alpha is left alone.

The comment at the top describes the palette as copied and mixed, which stops being the whole truth once the variable is set. It should state the exception and name the variable, because that is where a reader looks first. The two standard headers for std::getenv and std::strcmp should be included directly instead of relying on another header to bring them in.

A test should pin down the palette above with the variable unset, empty, "0" and "1", and restore the variable afterwards. The first three settings must give plain copies. The boundary deserves its own case: on a window of 100, text 164 stays and text 163 becomes 255. A title bar and title text of the same colour make a good check for the remaining pair, and an altered alpha byte should survive a replacement.

@@ -2,10 +2,16 @@
  * Turns seven base colours into the shared interface palette by copying some and mixing others.
  * Float settings enter through deriveFromSettingColors, which converts them to bytes and passes
  * them on to deriveFromBaseColors, where the palette is written. The palette is static, and the
- * initial values below stand until the first derivation. The functions at the end do not touch it:
+ * initial values below stand until the first derivation. Text colours are copied as they are, unless
+ * the environment variable TARN_LEGIBLE_TEXT is set to something other than 0: then a text colour
+ * too close in brightness to its background gives way to black or white.
+ * The functions at the end do not touch the palette:
  * they turn a given colour into an integer or hexadecimal text.
  */
 #include "Base/TarnColors.h"
+
+#include <cstdlib>
+#include <cstring>
 
 
 unsigned char TarnColors::windowUI[4] = {255, 255, 255, 255};
@@ -41,6 +47,54 @@
         to[c] = (unsigned char)(a[c] * wa + b[c] * wb);
 }
 
+// Text whose brightness differs from its background's by less than this is too close to read well.
+const int leastTextGap = 64;
+
+// True when TARN_LEGIBLE_TEXT is set to anything but the empty string or "0".
+bool legibleTextWanted()
+{
+    const char* value = std::getenv("TARN_LEGIBLE_TEXT");
+    return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// How bright a colour looks, 0 .. 255: green counts most and blue least.
+int brightness(const unsigned char* rgb)
+{
+    // The weights add up to 1000, so a grey gives its own channel value. Pure blue gives 29.
+    return (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+}
+
+bool tooClose(int a, int b)
+{
+    const int gap = a > b ? a - b : b - a;
+    return gap < leastTextGap;
+}
+
+// Copies a text colour that is drawn on two backgrounds. With legible set, a text too close to
+// either of them is replaced by black or white.
+void placeText(unsigned char* to, const unsigned char* text, const unsigned char* back,
+               const unsigned char* otherBack, bool legible)
+{
+    const int own = brightness(text);
+    const int first = brightness(back);
+    const int second = brightness(otherBack);
+    if (!legible || (!tooClose(own, first) && !tooClose(own, second))) {
+        copyRgb(to, text);
+        return;
+    }
+    // Black on the brighter half of the range and white on the darker, judged by the mean of both
+    // backgrounds: 150 and 130 add up to 280 and take black.
+    const unsigned char channel = first + second >= 255 ? 0 : 255;
+    for (int c = 0; c < 3; c++)
+        to[c] = channel;
+}
+
+// The same for a text with a single background.
+void placeText(unsigned char* to, const unsigned char* text, const unsigned char* back, bool legible)
+{
+    placeText(to, text, back, back, legible);
+}
+
 } // namespace
 
 void TarnColors::deriveFromBaseColors(const unsigned char window[3], const unsigned char dark[3],
@@ -48,16 +102,21 @@
                                       const unsigned char highlight[3], const unsigned char titleBar[3],
                                       const unsigned char titleText[3])
 {
+    // Looked up once, so that all the text colours below follow the same answer. Each of them is
+    // placed after its background, which placeText reads from the palette.
+    const bool legible = legibleTextWanted();
     copyRgb(windowUI, window);
-    copyRgb(windowTextUI, text);
+    placeText(windowTextUI, text, windowUI, legible);
     copyRgb(highlightedUI, highlight);
     copyRgb(titleBarUI, titleBar);
-    copyRgb(titleTextUI, titleText);
+    placeText(titleTextUI, titleText, titleBarUI, legible);
     blendRgb(baseUI, window, 0.5, light, 0.5);
     // Mixes in the baseUI computed just above, so the order of these two lines matters. With
     // window 200, light 100 and dark 50, baseUI is 150 and altBaseUI is 120 + 10 = 130.
     blendRgb(altBaseUI, baseUI, 0.8, dark, 0.2);
-    copyRgb(baseTextUI, text);
+    // This text has to stand out from both base colours. On the 150 and 130 above, a text of 70 is
+    // 80 away from baseUI but only 60 from altBaseUI, so legible text turns it black.
+    placeText(baseTextUI, text, baseUI, altBaseUI, legible);
     copyRgb(lightUI, light);
     copyRgb(darkUI, dark);
     // The middle shades stay nearer to their own end than to the window colour: dark 50 and window
@@ -65,7 +124,7 @@
     blendRgb(midDarkUI, dark, 0.65, window, 0.35);
     blendRgb(midLightUI, light, 0.65, window, 0.35);
     copyRgb(buttonUI, light);
-    copyRgb(buttonTextUI, text);
+    placeText(buttonTextUI, text, buttonUI, legible);
 }
 
 unsigned char TarnColors::channelToByte(float channel)
